The wizard journey looks at the step rows only once, after all three steps of the worked example, and presses Compute only then. A wizard that wrote its rows late, or that always computed row 3, would still pass.

Have the journeys check the rows after every step: the new row appears in its own colour and the rows below it are still empty. Also cover someone who presses Compute after just two steps and expects the second step's equation and its result, with nothing stored in the library. The worked example must keep all its present checks.

The worked example enters three steps back to back: "12 * 11" in the field, then " + 18" after a click on row 1, then " / 14" after a click on row 2. The first look at the screen comes after the third Return, when the test waits for dark red in row 3. It then takes one screenshot, in which rows 1 and 2 must have their colours and rows 4 and 5 must be empty. That is a sound check of the final state, but it says nothing about the two states a person passes through on the way.

Two kinds of fault can hide there. If the program wrote row 1 or row 2 late, or briefly put text into a lower row, the final screenshot would look the same as it does for a correct program. Compute has a similar gap. The comment says that Compute with an empty field takes the newest row, but the only time it is pressed the newest row is row 3. A program that always took row 3 would satisfy that check just as well as one that finds the newest row.

So I want two things: a look at the rows after every step, and a second journey in which the newest row is not the third. Both need the same sequence of click, type and Return, so the sequence belongs in one place. At present JourneyWizard is only an alias of Journey, and turning it into a class derived from Journey gives me that place without touching the shared fixture, which the other journeys probably use too. The existing test keeps its name and its suite name, so anything that selects it by name still finds it.

The first helper, EnterSteps, takes the step texts in order. The first step goes into the field, and each later one is typed after a click on the row before it, which is exactly what the worked example does by hand now. After each Return it waits for the new row to show more than 10 pixels of its colour. The colours alternate: the present checks have rows 1 and 3 in dark red and row 2 in dark green, so odd rows are red and even rows green. The threshold stays the one already in use.

The second helper, ExpectEmptyRowsBelow, takes a screenshot and requires zero dark red and zero dark green pixels in every row after the given one, down to the fifth. For the worked example it looks at rows 2 to 5 after step 1, rows 3 to 5 after step 2, and rows 4 and 5 after step 3. The last of these is the check that the test makes today, so its own loop over rows 4 and 5 can go without losing anything. The wait for row 3 likewise becomes the third wait inside EnterSteps. What stays in the test is the check that rows 1 and 2 still hold their colours at the end, because the helper looks only at the newest row and the rows below it.

I considered a value-parameterised test that runs the whole path, including the naming dialog and the review window, for several equations. It would change the full test names through the instantiation prefix, and it would repeat a long dialog sequence to prove something about the wizard alone. A second short journey targets the gap directly and leaves the dialog part of the worked example as it is.

The numbers for the new journey need some care. Two steps such as "12 * 11" and " + 18" would give 150, and nothing in the present checks tells me how the program writes a whole number. The known result is 10.7143 for 150 / 14, which fits both six significant digits and four decimals. I therefore want a quotient with two digits before the point and four nonzero decimals. With " / 7" as the second step the value is 132 / 7 = 18.857142..., which reads "18.8571" under either rule.

The equation text follows the pattern of the worked one. "(((12 * 11) + 18) / 14)" has one pair of brackets for each step, so two steps give "((12 * 11) / 7)". If Compute always took row 3, it would find that row empty in this journey, and the result and field checks would fail. In the worked example the same fault passes, because row 3 is the newest row there.

The new journey also expects evate.txt not to exist after Compute. This is safe to assert, because the worked example already requires that nothing is stored before Continue in the review window, and here Add to Library is never pressed. It pins down that computing is not a way into the library.

There are a few limits to keep in mind. The wizard has five rows, so EnterSteps is meant for one to five steps; after a fifth step the loop over the rows below simply does not run. It also assumes an empty wizard, which holds right after StartCalvex. The extra screenshots cost a little time per step, and each carries the step number in its label, so a failure can be traced to the step that caused it. The file now uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture's header to bring them in.

@@ -1,11 +1,43 @@
 // The wizard as a person uses it: an equation built step by step, computed, and added to the
 // library through the naming dialog and the review window.
+#include <string>
+#include <vector>
+
 #include "tests/journeys/journey.h"
 
 namespace journeys {
 namespace {
 
-using JourneyWizard = Journey;
+class JourneyWizard : public Journey {
+ protected:
+  // Enters one to five steps into an empty wizard: the first in the field, each later one after a
+  // click on the row before it. After each step its row is written, dark red and dark green in
+  // turn, and the rows below it are empty.
+  void EnterSteps(const std::vector<std::string>& steps) {
+    int row = 0;
+    for (const std::string& step : steps) {
+      desk().Click(InChild(row == 0 ? wizard::kField : wizard::Row(row)));
+      desk().Type(step);
+      desk().Key("Return");
+      ++row;
+      const QRgb colour = row % 2 == 1 ? kDarkRed : kDarkGreen;
+      const QRect written = PixelRect(ChildOrigin(), wizard::Row(row));
+      EXPECT_GT(WaitForColour(written, colour, 10, "step-" + std::to_string(row)), 10) << step;
+      ExpectEmptyRowsBelow(row);
+    }
+  }
+
+  // The rows after this one, down to the fifth, show no text in either colour.
+  void ExpectEmptyRowsBelow(int last) {
+    const QPoint child = ChildOrigin();
+    const QImage shot = desk().Screenshot("rows-below-" + std::to_string(last));
+    for (int row = last + 1; row <= 5; ++row) {
+      const QRect empty = PixelRect(child, wizard::Row(row));
+      EXPECT_EQ(CountPixels(shot, empty, kDarkRed), 0) << row << " after step " << last;
+      EXPECT_EQ(CountPixels(shot, empty, kDarkGreen), 0) << row << " after step " << last;
+    }
+  }
+};
 
 constexpr char kWorkedEquation[] = "(((12 * 11) + 18) / 14)";
 
@@ -13,26 +45,13 @@
 // the one before by a click on its row.
 TEST_F(JourneyWizard, BuildsComputesAndStoresTheWorkedExample) {
   StartCalvex();
-  desk().Click(InChild(wizard::kField));
-  desk().Type("12 * 11");
-  desk().Key("Return");
-  desk().Click(InChild(wizard::Row(1)));
-  desk().Type(" + 18");
-  desk().Key("Return");
-  desk().Click(InChild(wizard::Row(2)));
-  desk().Type(" / 14");
-  desk().Key("Return");
+  EnterSteps({"12 * 11", " + 18", " / 14"});
 
-  // Rows 1 and 3 are written in dark red, row 2 in dark green; rows 4 and 5 stay empty.
+  // With the third step written, rows 1 and 2 still hold theirs in dark red and dark green.
   const QPoint child = ChildOrigin();
-  EXPECT_GT(WaitForColour(PixelRect(child, wizard::Row(3)), kDarkRed, 10, "three-steps"), 10);
   const QImage rows = desk().Screenshot("rows");
   EXPECT_GT(CountPixels(rows, PixelRect(child, wizard::Row(1)), kDarkRed), 10);
   EXPECT_GT(CountPixels(rows, PixelRect(child, wizard::Row(2)), kDarkGreen), 10);
-  for (int row : {4, 5}) {
-    EXPECT_EQ(CountPixels(rows, PixelRect(child, wizard::Row(row)), kDarkRed), 0) << row;
-    EXPECT_EQ(CountPixels(rows, PixelRect(child, wizard::Row(row)), kDarkGreen), 0) << row;
-  }
 
   // Compute with an empty field takes the newest row: the whole equation.
   desk().Click(InChild(wizard::kCompute));
@@ -88,5 +107,17 @@
   EXPECT_EQ(ReadBox(InChild(library::kEquation), kWorkedExample.formula), kWorkedExample.formula);
 }
 
+// Compute in the middle of the work: two steps in, the newest row is the second, and its equation
+// is the one worked out. Nothing reaches the library.
+TEST_F(JourneyWizard, ComputesTheNewestOfTwoSteps) {
+  StartCalvex();
+  EnterSteps({"12 * 11", " / 7"});
+
+  desk().Click(InChild(wizard::kCompute));
+  EXPECT_EQ(ReadBox(InChild(wizard::kResult), "18.8571"), "18.8571");
+  EXPECT_EQ(ReadBox(InChild(wizard::kField), "((12 * 11) / 7)"), "((12 * 11) / 7)");
+  EXPECT_FALSE(ReadDataFile("evate.txt")) << "nothing is stored without Add to Library";
+}
+
 }  // namespace
 }  // namespace journeys
